When a secret file opens but reading it then fails, FileSecretStore reports an empty or shortened value as if it had been kept. A caller cannot tell that from a real value and may go on with a broken token. Such a read should count as nothing kept, while a value that really is empty still comes back as empty.

A failed read should also give its reason on stderr, as a failed write already does. That includes a file that exists but cannot be opened. A key without a file stays silent, and the write message keeps its wording.

FileSecretStore::read opens the file for the key and answers std::nullopt if the open fails. Otherwise it returns file.readAll() directly. The comment there relies on a distinction: an empty array means an empty value was kept, and nullopt means there is no file. That holds only as long as readAll() succeeds.

The cause is that readAll() has no way to report an error through its return value. If the device fails on the first read, it returns an empty QByteArray, and if it fails later, it returns the bytes it got so far. Either result converts to an engaged optional. The store's interface says that nothing is told when the store could not be read, so the present result breaks that promise. IdentityClient falls back to the shared store when it is handed none, so a damaged token can probably reach the sign-in logic as if it were genuine.

Take a file of 40 bytes. If the first read fails, the present lines return an engaged optional holding 0 bytes, which is exactly what a kept empty value gives. If only 30 bytes arrive, they return those 30 bytes as the value. With the new lines both cases give std::nullopt, and the second one prints a reason ending in "only 30 of 40 bytes could be read". A file of 0 bytes that reads without error still gives an empty array, because its error is NoError and 0 is not less than 0.

I check two things after readAll(). The first is file.error(), which covers a failure that Qt records on the file. The second compares the number of bytes with file.size(), because a low-level read that delivers some bytes before failing may come back as a short read with no error set. Treating every empty result as a failure would be simpler, but it would lose the kept empty value that the existing comment explicitly protects. The size comparison should be safe against a concurrent write, since replaceFileAtomically renames a new file over the old one and the open file keeps its own content and size.

The failed write already prints a line to stderr, whereas a failed read leaves no trace. Once a broken read becomes nullopt, it looks like a key that was never stored, so the reason matters more than before. I put the message into a small helper, reportFileFailure, which takes the action as a word, and let the write path use it too. For "write" it produces the same text as today, and for "read" it differs only in that word and the reason. The reason for a read starts with the file's path, whose last part is a hash of the key, so neither the key nor the value is printed.

A failed open needs one distinction. A missing file is the ordinary state of a key that has no value yet, and a message for it would be noise on a first start. I therefore report only when file.exists() says the file is there, for example when its permissions forbid reading. If the folder itself cannot be searched, exists() probably answers false as well, and the read stays silent as it is now. The result is nullopt in all of these cases, so callers see no change there.

The checks belong in a file-local function, readWhole, which hands back either the whole content or nothing plus a reason. That leaves the member function, once the file is open, with one place to report and one value to return, and no declaration has to change. The overload that takes a ReadDone probably just forwards this function's result, in which case it gains the same behaviour; that is worth confirming. The comment on the empty value also has to mention a file that cannot be read, and the file's opening comment should state the rule.

A test should pin down that an empty value written and read back is still an engaged, empty optional, and that an unknown key gives nullopt. For the failure itself, on Linux a symbolic link at pathOf(key) pointing to /proc/self/mem should work: it opens, but reading at offset 0 fails. The present lines would answer an empty array there, and the new ones should answer nullopt.

@@ -3,7 +3,8 @@
  * once, on the first shared() call that finds no replacement: a test folder, else the Secret
  * Service, else files in the user's data folder. A later change of the environment or the bus does
  * not alter that choice. The file store does its work inside each call, so its callbacks have run
- * by the time read() or write() returns.
+ * by the time read() or write() returns. A secret file that cannot be read to its end counts as
+ * nothing kept, never as an empty or shortened value.
  */
 #include "platform/identity/SecretStore.h"
 
@@ -37,6 +38,28 @@
 SecretStore*& replacement() {
     static SecretStore* store = nullptr;
     return store;
+}
+
+// Says on stderr why a secret file could not be used; `action` is "read" or "write". The reason may
+// name the file, never the value.
+void reportFileFailure(const char* action, const QString& reason) {
+    std::fprintf(stderr, "orvel: cannot %s a secret file: %s\n", action, qPrintable(reason));
+}
+
+// The whole content of an open file, or nothing, with the reason in `error`, when it could not be
+// read to its end. readAll() alone does not tell: on a failure it answers the bytes it got so far.
+std::optional<QByteArray> readWhole(QFile& file, QString& error) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // A failure after the first bytes may show only as a short read, with no error on the file.
+    if (bytes.size() < file.size()) {
+        error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(file.size());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A key as a file name: its SHA-256 in hex, so any key is safe and keys never show on disk.
@@ -113,11 +136,19 @@
 
 std::optional<QByteArray> FileSecretStore::read(const QString& key) const {
     QFile file(pathOf(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual state of a key without a value; only one that is there is a failure.
+        if (file.exists())
+            reportFileFailure("read", file.fileName() + QStringLiteral(": ") + file.errorString());
         return std::nullopt;
+    }
+    QString error;
+    const std::optional<QByteArray> value = readWhole(file, error);
+    if (!value)
+        reportFileFailure("read", file.fileName() + QStringLiteral(": ") + error);
     // A kept empty value comes back as an empty array, which differs from the nullopt of a key
-    // without a file.
-    return file.readAll();
+    // without a file or with one that cannot be read.
+    return value;
 }
 
 void FileSecretStore::read(const QString& key, ReadDone done) {
@@ -134,7 +165,7 @@
     const QString error = replaceFileAtomically(pathOf(key), value, kOwnerOnlyFile);
     if (!error.isEmpty()) {
         // The reason names the file (a hash of the key), never the value.
-        std::fprintf(stderr, "orvel: cannot write a secret file: %s\n", qPrintable(error));
+        reportFileFailure("write", error);
         done(false);
         return;
     }
